In the parent corner, a row's label and its value are placed without regard to each other. A long label runs under the stars or the value text. A long value, such as a puzzle's file name, can cover the label and even start left of the card. A parent then cannot read what the row does or how it is set.

Label and value should stay apart and inside the card. Text that does not fit should get smaller, down to a still readable size, and beyond that end in "...". A long label must still leave a value text up to half the card. Rows that already have room should look as they do today.

Each row's label goes to `Text` at `r.left + 20` with `LabelScale`, and nobody measures it. The value is placed separately in `DrawValue`. A value text starts at the smaller of `CornerLevelsMiddle + 20` and `r.right - 20` minus its own width, the switch star sits at `r.right - StarSize - 30`, and level stars start at `CornerLevelsMiddle + 10`. Neither side knows how much of the card the other uses, so whether they collide depends only on how long the strings happen to be.

The cards run from 140 to 1140, and `CornerLevelsMiddle` is 900. Take a label that measures 850 units at `LabelScale` beside a short value such as "20". The label covers 160 to 1010 and the value starts at 920, so the two are drawn over each other for as long as the value lasts. The opposite case is worse. With a label of 300 units and a file name of 1000 units, the value's x is min(920, 1120 - 1000) = 120. That is left of the card itself, and the text covers the whole label on its way to the right.

The comment in the text branch says that a long value uses the room a short label leaves. That is a sensible intention, but the `std::min` only pushes the text left and never looks at the label. I want to keep the intention and make it true: find out what the label leaves, fit the value into that, and then fit the label into what lies left of the value.

The order matters because both strings can be long. If the label always came first, a very long one would squeeze the value to nothing, and the value is what the parent came to check. So the value gets whatever the label leaves, but at least half of the card's inside. The inside is 960 units, so the value's floor is 480. The label then still has about 460 units, which keeps the width passed to the fitting positive in every layout.

For the fitting I prefer shrinking first and cutting second. Cutting straight away would lose words that are readable at a slightly smaller size, and shrinking without a limit would turn a long file name into a grey line. I set the smallest scale at 0.7 against the usual 0.9. Below that, the text stays at 0.7 and loses characters from its end until it fits with "..." after it. The font takes UTF-8 with Cyrillic, so a character has to go as a whole, continuation bytes included; otherwise the cut could leave half a letter in front of the dots.

With the first example, the value may take max(480, 90) = 480 units, fits, and stays at 920. The label gets 920 - 40 - 140 = 740 units, so its scale becomes 0.9 * 740 / 850, about 0.78, and it ends near 900, 20 units before the value. With the second, the value may take max(480, 640) = 640 units. That would need a scale of about 0.58, so it is cut at 0.7 instead and starts at 480 or further right. The label is then left with at least its 300 units and keeps its full size.

Rows with enough room must not move. When a text fits, the fitting hands it back unchanged at `LabelScale`, and the value's left edge comes from the same expressions as before, now gathered in one function so that the label can use it. The stars do not move at all, which matters because a click on a level row is judged against `CornerLevelsMiddle`. I also keep drawing the label before the value. The one new demand on rows that do not overlap today is the 20-unit gap, so a pair standing closer than that shrinks a little.

Smaller text keeps its top at `r.top + 16`. At 0.7 the large font, 22 units high, is only about 4 units shorter than at 0.9, so I leave the vertical position alone. An action row has no value, so its label may run to the padding at the card's right end.

A test with the recording sprite batch should pin down that a short label and value keep their positions, that a long file name starts inside the card and right of its label, and that a long label ends before the first star. A Cyrillic name long enough to be cut is worth its own case, because only that exercises the removal of whole characters.

@@ -2,6 +2,7 @@
 #include "menus/parent_corner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_state.h"
 #include "menus/card_draw.h"
@@ -21,6 +22,41 @@
 constexpr uint32_t StarDim = 0x50000000;
 constexpr float LabelScale = 0.9f;
 constexpr int StarSize = 40;
+// Text shrinks to this scale before it is cut.
+constexpr float SmallestScale = 0.7f;
+// Free room at both ends of a card, and between a row's label and its value.
+constexpr int RowPadding = 20;
+
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+// `text` made to fit `room` units: at LabelScale when it does already, else smaller, and when
+// SmallestScale is still too wide, cut at its end with "..." in place of the rest.
+FittedText Fit(const std::string& text, int room) {
+    const int width = TextWidth(text, LabelScale);
+    if (width <= room) return {text, LabelScale};
+    const float scale = LabelScale * float(room) / float(width);
+    if (scale >= SmallestScale) return {text, scale};
+    std::string cut = text;
+    while (!cut.empty() && TextWidth(cut + "...", SmallestScale) > room) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return {cut + "...", SmallestScale};
+}
+
+// Where a row's value starts; the card's right edge for an action row, which has none.
+int ValueLeft(const ParentRowView& row, const FittedText& value, const plat::Rect& r) {
+    // A long value (a puzzle's file name) reaches left into the room a short label leaves.
+    if (!value.text.empty())
+        return std::min(CornerLevelsMiddle + 20, r.right - RowPadding - TextWidth(value.text, value.scale));
+    // The switch star's left edge sits 30 + 40 units in from the card's right: 1140 - 70 = 1070.
+    if (row.levels == 1) return r.right - StarSize - 30;
+    return row.levels > 1 ? CornerLevelsMiddle + 10 : r.right;
+}
 
 // The bounds are excluded: a point on a card's edge, such as x 140 on a row's left side, is not
 // inside it.
@@ -28,25 +64,21 @@
 
 // A row's value takes one of three looks: its text, one switch star at the card's right end, or
 // `levels` stars starting just right of CornerLevelsMiddle.
-void DrawValue(const ParentRowView& row, const plat::Rect& r) {
+void DrawValue(const ParentRowView& row, const FittedText& value, int left, const plat::Rect& r) {
     // Centres the 40-unit stars in the 58-unit card: (58 - 40) / 2 = 9 units below its top.
     const int y = r.top + (CornerRowHeight - StarSize) / 2;
-    if (!row.valueText.empty()) {
-        // A long value (a puzzle's file name) reaches left into the room a short label leaves.
-        const int x = std::min(CornerLevelsMiddle + 20, r.right - 20 - TextWidth(row.valueText, LabelScale));
-        Text(row.valueText, x, r.top + 16, row.enabled ? Ink : Grey, LabelScale);
+    if (!value.text.empty()) {
+        Text(value.text, left, r.top + 16, row.enabled ? Ink : Grey, value.scale);
         return;
     }
     if (row.levels == 1) {
-        // The switch star's left edge sits 30 + 40 units in from the card's right: 1140 - 70 =
-        // 1070.
-        StarSprite(float(r.right - StarSize - 30), float(y), float(StarSize), row.value ? StarLit : StarDim);
+        StarSprite(float(left), float(y), float(StarSize), row.value ? StarLit : StarDim);
         return;
     }
     // Stars are 48 units apart, and the first `value` of them are lit. With levels 3 and value 2,
     // they stand at 910, 958 and 1006, and the first two are lit.
     for (int i = 0; i < row.levels; ++i)
-        StarSprite(float(CornerLevelsMiddle + 10 + i * (StarSize + 8)), float(y), float(StarSize), i < row.value ? StarLit : StarDim);
+        StarSprite(float(left + i * (StarSize + 8)), float(y), float(StarSize), i < row.value ? StarLit : StarDim);
 }
 
 }  // namespace
@@ -74,9 +106,16 @@
         // A disabled row keeps its grey card even when it is focused or hovered.
         Card(r.left, r.top, r.right, r.bottom, !row.enabled ? OffCardColour : (lit ? HotCardColour : CardColour));
         Outline(r.left, r.top, r.right, r.bottom, 3, lit ? Gold : Orange);
-        Text(row.label, r.left + 20, r.top + 16, row.enabled ? Ink : Grey, LabelScale);
+        // The value may take what the label leaves, and at least half of the card's inside, so a
+        // long label cannot squeeze it out; the label then gets what is left of the value.
+        const int inside = r.right - r.left - 2 * RowPadding;
+        const int valueRoom = std::max(inside / 2, inside - RowPadding - TextWidth(row.label, LabelScale));
+        const FittedText value = Fit(row.valueText, valueRoom);
+        const int valueLeft = ValueLeft(row, value, r);
+        const FittedText label = Fit(row.label, valueLeft - 2 * RowPadding - r.left);
+        Text(label.text, r.left + RowPadding, r.top + 16, row.enabled ? Ink : Grey, label.scale);
         // Action rows (levels 0, no text) show only their label.
-        if (row.levels > 0 || !row.valueText.empty()) DrawValue(row, r);
+        if (row.levels > 0 || !row.valueText.empty()) DrawValue(row, value, valueLeft, r);
     }
     DrawCornerButton(Inside(plat::Rect{1230, 0, 1280, 50}, g_cursorX, g_cursorY));
 }
